When the index cannot be opened, the error text from `Store::open()` does not say why. A reader gets "the index at … cannot be read" whether the file is missing, truncated, locked or written with another schema version. A writer that fails to make a new index gets only "cannot be created", even when the disk is full. Each case needs a different remedy, so please have both messages go on to give the reason in plain words, including the schema versions when those differ. Keep the present wording as the start of each message, and leave unchanged which files are opened, refused or replaced.

`Store::open()` already knows a good deal when it gives up, and it throws nearly all of it away. In read-only mode each failure ends in the same branch, which calls `close()` and then fills `error` with "the index at %1 cannot be read", where the path is the only variable part. In read-write mode, once both attempts have failed, the text is "the index at %1 cannot be created", again with the path alone.

The cause is that the facts are dropped at the point where they are found. `headerLooksWhole()` distinguishes a file it cannot open, a file without an SQLite header and a file shorter than its header promises, yet it answers false for all three. The local `failed` in `open()` is true when the version query did not run, but in read-only mode nothing keeps the error behind it. By the time the message is written, `close()` has ended the connection, so SQLite can no longer be asked.

This matters because the text goes to people. The search command passes an error string along when it asks for the status of the index at the default path, and I expect it to print that string when the call fails. Someone who has not indexed anything yet should learn that there is no index. Someone whose index has an older schema should learn that, and should not go looking for a disk fault.

I keep the bool results and the `QString *error` parameter as they are. An error enum would let callers branch on the cause, but it would have to be declared in the class's header, and the need here is only for words. Inside `open()` I use one local string, `why`, declared before the loop so that it survives the second attempt. Each place that discovers a fault writes to it, and the two final messages read it.

`headerLooksWhole()` takes that string as a second parameter, in the same manner as the `StoreFile` functions report a refusal. Its conditions stay exactly the same. When `QFile` cannot open the file, the reason is `errorString()`, so a permission problem is named as such and not as damage. A missing header gets its own sentence, and a short file gets both byte counts.

Take a header that promises five pages of 4096 bytes, with equal change counters, no log beside the file and 8192 bytes on disk. The size test compares 8192 with 20480 and fails, and a reader today is told only that the index cannot be read. With the new lines the same comparison fails in the same way, but the message ends with "it is cut short: 8192 of 20480 bytes are there".

For faults that SQLite itself reports, a small function, `sqliteReason()`, turns the extended error code into a sentence. SQLite's own message is often good enough, as with "database is locked", and then I pass it through. It is poor in a few cases. A missing file and a refused symbolic link both read "unable to open database file", so I separate them with `SQLITE_CANTOPEN_SYMLINK` and a check that the file exists.

The version query is constant SQL, so a plain `SQLITE_ERROR` from it means that the table or a column it names is absent. For a file of zero bytes that amounts to no index yet, and the reader is told so. For a file with content, which may be some other program's database, the text is "it holds no index", with SQLite's "no such table: meta" in brackets.

The other group is an index that SQLite reads without trouble but whose version does not match `kSchemaVersion`. With "2" stored and "3" expected, the reader today gets the same bare sentence as for a damaged file. The new text says that schema version 2 is older than the version 3 this program reads. An absent version gets a separate sentence, because a schema without one is unfinished, and a value that is not a number is quoted without calling it older or newer.

The moment of capture needs care. The reason has to be taken right after the version statement is finalized, while the connection still holds the error of that failed call. In read-write mode a later query on the same connection could replace it. Reading the code and the message changes nothing in the connection, so the existing test with `mayBeDamaged()` just below still sees the same extended error code.

A writer has one more source of failure, `createSchema()`. On a new file the missing `meta` table is normal, so the reason noted from the version query is no longer the right one when creation fails. I therefore overwrite `why` with `lastError()` there, before the connection is closed. On a full disk the final message then changes from "cannot be created" to "cannot be created: database or disk is full".

The end of the loop has its own edge case. Each failed attempt in read-write mode that reaches the end of the loop body removes the database files, so a file that still exists after the loop is one that could not be removed. In that case the last reason describes the old file, and alone it would be puzzling in a message about creating a new one. I put "the old file cannot be removed" in front of it, which tells the user what stands in the way.

The decisions about files must not move. The open call is still skipped only for a reader whose file does not look whole, and I give that condition the name `tried` because the reason depends on it too: without a call there is no SQLite error to describe, and the reason from the header check must stand. The message for an index that cannot be opened at the moment already carries SQLite's text, so it stays as it is, and so do the log lines.

Tests should open a missing path, an empty file, a truncated copy and an index whose stored schema is "2", all read-only, and check that each error still begins with the present sentence and then gives its own reason. For the truncated copy the byte counts should be checked too, and the file should still be there afterwards. A read-write open of the "2" index should still succeed with `wasRebuilt()` true. Any existing test or caller that compares a whole error text for equality still has to be checked, since the two messages grow at the end.

@@ -22,16 +22,21 @@
 // With a log beside it the file may rightly be shorter (a checkpoint cut short by a full disk
 // or a kill):
 // the pages it lacks are in the log, and SQLite itself says whether the whole reads.
-bool headerLooksWhole(const QString &path)
+// Where it answers false, `why` gets the reason in words for the user.
+bool headerLooksWhole(const QString &path, QString *why)
 {
     QFile f(path);
     if (!f.exists() || f.size() == 0 || QFileInfo(path + QStringLiteral("-wal")).size() > 0)
         return true;
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return false;
+    }
     const QByteArray h = f.read(100);
-    if (h.size() < 100 || !h.startsWith("SQLite format 3"))
-        return false;
+    if (h.size() < 100 || !h.startsWith("SQLite format 3")) {
+        *why = QStringLiteral("it does not begin with a whole SQLite header");
+        return false;
+    }
     auto be32 = [&h](int at) {
         return (quint32(uchar(h[at])) << 24) | (quint32(uchar(h[at + 1])) << 16) | (quint32(uchar(h[at + 2])) << 8) |
                quint32(uchar(h[at + 3]));
@@ -41,7 +46,54 @@
         pageSize = 65536;
     const quint32 pages = be32(28);
     const bool sizeValid = be32(24) == be32(92) && pages > 0;
-    return !sizeValid || f.size() >= qint64(pageSize) * pages;
+    const qint64 wanted = qint64(pageSize) * pages;
+    if (!sizeValid || f.size() >= wanted)
+        return true;
+    *why = QStringLiteral("it is cut short: %1 of %2 bytes are there").arg(f.size()).arg(wanted);
+    return false;
+}
+
+// Why SQLite could not open the index or ask it for its version, in words for the user. `said`
+// is SQLite's own message, passed on where it is plain enough (a lock, a failed read).
+QString sqliteReason(const QString &path, int code, const QString &said)
+{
+    // SQLite has one message for a refused link and for a missing file.
+    if (code == SQLITE_CANTOPEN_SYMLINK)
+        return QStringLiteral("a symbolic link stands in its path");
+    const QFileInfo file(path);
+    switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+        if (!file.exists())
+            return QStringLiteral("there is no index yet");
+        break;
+    case SQLITE_ERROR:
+        // The version query itself is sound, so the table it asks is not there.
+        if (file.size() == 0)
+            return QStringLiteral("there is no index yet");
+        return QStringLiteral("it holds no index (%1)").arg(said);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("the file is damaged (%1)").arg(said);
+    default:
+        break;
+    }
+    return said;
+}
+
+// Why an index that SQLite reads well is not used: its schema version is not ours.
+QString versionReason(const QString &version)
+{
+    // The version is written last, so a schema without one is unfinished.
+    if (version.isEmpty())
+        return QStringLiteral("it has no schema version; its making is not finished");
+    bool isNumber = false;
+    const int number = version.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("its schema version \"%1\" is unknown").arg(version);
+    const QString known = QString::fromLatin1(kSchemaVersion);
+    const QString age = number > known.toInt() ? QStringLiteral("newer") : QStringLiteral("older");
+    return QStringLiteral("its schema version %1 is %2 than the version %3 this program reads")
+        .arg(version, age, known);
 }
 
 // Errors that may come from the file's content (or its absence of tables): the file may then be
@@ -168,8 +220,9 @@
             return false;
         }
     }
+    QString why; // what was wrong at the last attempt, for `error`
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool whole = headerLooksWhole(path);
+        const bool whole = headerLooksWhole(path, &why);
         if (!whole && !readOnly_) {
             qCWarning(lcMdIndex) << "index: the file is damaged; starting a new index";
             removeDatabaseFiles(path);
@@ -178,9 +231,11 @@
         // SQLITE_OPEN_NOFOLLOW: a symbolic link put in the index's place since is not opened.
         const int flags =
             SQLITE_OPEN_NOFOLLOW | (readOnly_ ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-        int rc = whole || !readOnly_
-                     ? sqlite3_open_v2(path.toUtf8().constData(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr)
-                     : SQLITE_CORRUPT;
+        const bool tried = whole || !readOnly_; // else `why` already holds the header's fault
+        int rc = tried ? sqlite3_open_v2(path.toUtf8().constData(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr)
+                       : SQLITE_CORRUPT;
+        if (tried && rc != SQLITE_OK)
+            why = sqliteReason(path, sqlite3_extended_errcode(db_), lastError());
         QString version;
         int notItsFault = SQLITE_OK; // the file could not be read, through no fault of its own
         if (rc != SQLITE_OK && !readOnly_ && !mayBeDamaged(rc))
@@ -198,6 +253,11 @@
                 version = columnText(st, 0);
             sqlite3_finalize(st);
             const bool failed = rc != SQLITE_OK || (stepped != SQLITE_ROW && stepped != SQLITE_DONE);
+            // Taken now: the next query on this connection replaces SQLite's error.
+            if (failed)
+                why = sqliteReason(path, sqlite3_extended_errcode(db_), lastError());
+            else if (version != QLatin1String(kSchemaVersion))
+                why = versionReason(version);
             if (failed && !readOnly_ && !mayBeDamaged(sqlite3_extended_errcode(db_)))
                 notItsFault = sqlite3_extended_errcode(db_);
             else if (rc != SQLITE_OK && !readOnly_) {
@@ -224,6 +284,8 @@
         if (rc == SQLITE_OK && version.isEmpty() && !readOnly_) {
             if (createSchema())
                 return true;
+            // That a new file had no tables is no fault; what stopped their making is.
+            why = lastError();
             rc = SQLITE_CORRUPT;
         }
         if (notItsFault != SQLITE_OK) {
@@ -241,15 +303,19 @@
         close();
         if (readOnly_) {
             if (error)
-                *error = QStringLiteral("the index at %1 cannot be read").arg(path);
+                *error = QStringLiteral("the index at %1 cannot be read: %2").arg(path, why);
             return false;
         }
         qCWarning(lcMdIndex) << "index: unreadable or of another version; starting a new index";
         removeDatabaseFiles(path);
         rebuilt_ = true;
     }
-    if (error)
-        *error = QStringLiteral("the index at %1 cannot be created").arg(path);
+    if (error) {
+        // Each attempt removed the file it failed on: one still there could not be removed.
+        if (QFile::exists(path))
+            why = QStringLiteral("the old file cannot be removed; %1").arg(why);
+        *error = QStringLiteral("the index at %1 cannot be created: %2").arg(path, why);
+    }
     return false;
 }
 
